The tests that stop a mirror run partway look at its exit status and the files left behind, but not at what the program says. Standard output is only scanned for copy lines and standard error goes to /dev/null, so a stopped run could lose lines, skip the separator or report a wrong count and still pass. The tests should hold a run stopped by SIGINT or SIGTERM to its report: the copy lines, the closing separator and the "stopped" summary must agree with the files in the destination. They should also show that the next run copies exactly the files still missing.

StopAfterCopies is what lets the tests stop a run at a known point. It gives tandrel-cli a standard output pipe of one page, counts the " Copy: " lines and sends the signal once enough of them have arrived. Its return value is a single int, the exit status. The text it reads is kept only until the next newline and then cleared, and standard error is opened on /dev/null. Everything the program says about being stopped is therefore gone by the time the test can check anything.

As a result, AStoppedRunGivesEveryCopyItMadeItsRealTime is strict about the disk and silent about the report. It checks status 130, at least 20 files, fewer than 400, no leftover temporaries and matching times. Suppose a stop leaves 57 files in the destination while the summary reads "stopped: 0 copied". Under the present lines that run passes, because 57 lies within both bounds and nobody reads the summary. It also passes if the last few copy lines are dropped when the signal arrives during a blocked write.

CtrlCAbandonsTheCopyInFlightAndExitsWith130 does check the separator and the summary, but in a run where nothing is copied. Its expected text starts with "stopped: 0 copied", so it cannot tell a real count from a constant zero. A stop with many finished copies behind it is the case where the count means something, and that is the case StopAfterCopies produces.

RunCli already returns both streams, so I first consider using it here. Its interruptAfterFirstLine option sends SIGINT as soon as the first line appears, which is too early for a run with 20 copies behind it, and it offers no SIGTERM. Its onOutput callback receives the output so far but no process id, so it has nothing to signal. It also makes no promise about a one-page pipe, and that small pipe is what keeps the run from finishing before the signal lands. StopAfterCopies has to stay, and it should return a CliResult as RunCli does.

Inside the helper, the line counting can stay as it is, with each block that is read also appended to r.out. Standard error gets a second pipe in place of /dev/null. If that second pipe cannot be created, both ends of the first are closed before returning. A CliResult starts with status -1, so returning it untouched keeps the old meaning of a run that could not be started.

The order of reading needs some thought, because two pipes read one after the other can deadlock. The loop drains standard output to its end, and only then is standard error read. That is safe as long as standard error never fills its pipe. The progress count goes only to a terminal, so a piped run that is stopped should write little more than the summary there, far below the default pipe capacity. A poll loop would cover larger output, but it would complicate the point at which the test deliberately stops reading. The parent must also close its own write end of the new pipe after the spawn, or the second read would never see the end.

The checks themselves fall into two parts. CopiedInto collects the relative names that the " Copy: " lines give for a destination, as a set. Comparing that set with t.List(dest) works in both directions: a file without a line fails, and so does a line without a file. A plain count would miss a run that names the wrong file. Failed copies begin with "!Copy: ", so the prefix test leaves them out.

ExpectStopped holds what any stopped run owes its reader: status 130, at least a header and a separator, the separator as the last line, and a summary that starts with "tandrel-cli: stopped: " and the expected number of copies. The Ctrl-C test makes the same four checks with a count of 0, so it can call the helper, and the two tests cannot drift apart. I keep the rfind comparison with 0 instead of starts_with, because it also requires that the summary text occurs only once.

The summary check stops after "0 moved, " on purpose. A copy that is in flight when the signal arrives may be abandoned and counted as failed, or it may not have begun. The number of failures depends on timing, and pinning it would make the test flaky. The number of finished copies has no such freedom once the program has exited, because the directory no longer changes and the lines are all read.

With the same 57 files, the new lines expect standard error to begin with "tandrel-cli: stopped: 57 copied, 0 deleted, 0 moved, " and the copy lines to name those 57 files. A summary that says 0, or 56 names for 57 files, now fails, and the failure shows the text or the differing sets. The count is taken from the disk and not fixed in the test, since how far a run gets past 20 copies depends on path lengths and pipe buffering.

One detail in the paths matters. The present test passes the destination with a trailing slash, for example "d2/" for SIGINT. Whether the program would print one slash or two after it is not something this test should rest on. I pass the name without the slash and build the prefix for the lines as the path plus "/", which is the form the other tests in the suite expect. The time comparison gets its slash in the same way.

The reason for preserving times is the next run, yet the test only infers that benefit from equal timestamps. I want it tested directly: stop a run, list the destination, run the same arguments again, and expect the copied set to be the source minus what was already there. If 57 of the 400 files are present, the second run should report "343 copied" with no failures and exit 0. If finished copies kept a placeholder time, they would be copied again, and the set comparison would name them.

Both tests need the same 400 dated files, so the count and the loop move into the fixture as kFiles and WriteMany. The remark that 400 is fewer than a flush batch moves with them, because the number must not be raised carelessly: beyond a batch, some times would be set before the end of the job, and the stop would no longer exercise the final flush. Each test has its own TempTree, so sharing the writer shares no state.

What remains to be checked is how the program's output behaves when a signal interrupts a blocked write. The existing Ctrl-C test already requires the closing separator after a stop, so output is probably written through interruptions, and the new comparison should hold with the program as it is. If a line could be lost there, this is the test that should reveal it. Nothing outside the tests needs to change, and every earlier check is kept, either in place or inside ExpectStopped.

@@ -35,26 +35,36 @@
 // Runs tandrel-cli with `args` and sends it `signal` once `copies` copy lines have been read,
 // at a point it cannot pass: its standard output is a pipe of one page that the test stops
 // reading, so the run waits in a line of its own until the signal has been taken. What it
-// writes after that is read to the end. The exit status, as RunCli gives it.
-int StopAfterCopies(const std::vector<std::string>& args, int copies, int signal) {
+// writes after that is read to the end. The result is as RunCli gives it, or has status -1 and
+// no output when the program could not be started.
+CliResult StopAfterCopies(const std::vector<std::string>& args, int copies, int signal) {
+    CliResult r;
     int out[2];
+    int err[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return -1;
+        return r;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return r;
     }
     fcntl(out[0], F_SETPIPE_SZ, 4096);
     CliCommand command(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        close(err[0]);
+        return r;
     }
     std::string text;
     char buf[4096];
@@ -65,6 +75,7 @@
         if (n <= 0) {
             break;
         }
+        r.out.append(buf, static_cast<size_t>(n));
         for (ssize_t i = 0; i < n; ++i) {
             text += buf[i];
             if (buf[i] == '\n') {
@@ -81,9 +92,43 @@
         }
     }
     close(out[0]);
+    // Little more than the summary goes to standard error, far less than a pipe holds, so the
+    // run never had to wait for this.
+    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) {
+        r.err.append(buf, static_cast<size_t>(n));
+    }
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// The files that the copy lines of `out` say were made in the directory `into` (which ends with
+// '/'), relative to it. Failed copies are not among them.
+std::set<std::string> CopiedInto(const std::string& into, const std::string& out) {
+    const std::string arrow = " => " + into;
+    std::set<std::string> files;
+    for (const std::string& line : Lines(out)) {
+        const size_t at = line.find(arrow);
+        if (line.starts_with(" Copy: ") && at != std::string::npos) {
+            files.insert(line.substr(at + arrow.size()));
+        }
+    }
+    return files;
+}
+
+// Expects `r` to be a run that was stopped after `copied` copies and still finished its report:
+// the separator ends the lines, and the summary says that the run was stopped. How many copies
+// failed is left open: the one in flight is abandoned, and counted, only if it had begun.
+void ExpectStopped(const CliResult& r, size_t copied) {
+    EXPECT_EQ(r.status, 130) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), std::string(127, '-'));
+    const std::string summary =
+        "tandrel-cli: stopped: " + std::to_string(copied) + " copied, 0 deleted, 0 moved, ";
+    EXPECT_EQ(r.err.rfind(summary), 0u) << r.err;
 }
 
 class CliMirror : public ::testing::Test {
@@ -93,6 +138,17 @@
         t.MakeDir("d");
         t.MakeDir("r");
     }
+    // Fewer than a flush batch: only the end of the job flushes.
+    static constexpr int kFiles = 400;
+
+    // Writes kFiles small files into the directory `dir`, each with a time of its own.
+    void WriteMany(const std::string& dir) {
+        for (int i = 0; i < kFiles; ++i) {
+            t.WriteFile(dir + "/f" + std::to_string(i), "x",
+                        int64_t{1'600'000'000'000'000'000} + i);
+        }
+    }
+
     TempTree t;
 };
 
@@ -274,23 +330,46 @@
 // A stop keeps what was done: every copy finished before it has its source's time, none the
 // placeholder that would make it look out of date (dated 1970) until the next run.
 TEST_F(CliMirror, AStoppedRunGivesEveryCopyItMadeItsRealTime) {
-    constexpr int kFiles = 400;  // fewer than a flush batch: only the end of the job flushes
-    for (int i = 0; i < kFiles; ++i) {
-        t.WriteFile("s/f" + std::to_string(i), "x", int64_t{1'600'000'000'000'000'000} + i);
-    }
+    WriteMany("s");
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const std::string dest = "d" + std::to_string(signal) + "/";
+        const std::string dest = "d" + std::to_string(signal);
         t.MakeDir(dest);
-        EXPECT_EQ(StopAfterCopies({"mirror", t.Path("s"), t.Path(dest)}, 20, signal), 130);
+        const CliResult r = StopAfterCopies({"mirror", t.Path("s"), t.Path(dest)}, 20, signal);
         const std::set<std::string> made = t.List(dest);
         EXPECT_GE(made.size(), 20u);
         EXPECT_LT(made.size(), size_t{kFiles});  // the stop came in the middle of the run
+        // The report agrees with the disk: a line for every copy made, and none for another.
+        ExpectStopped(r, made.size());
+        EXPECT_EQ(CopiedInto(t.Path(dest + "/"), r.out), made);
         for (const std::string& rel : made) {
             ASSERT_TRUE(t.Exists("s/" + rel)) << rel;  // no temporary left either
-            EXPECT_EQ(t.Mtime(dest + rel), t.Mtime("s/" + rel)) << rel;
-        }
-    }
+            EXPECT_EQ(t.Mtime(dest + "/" + rel), t.Mtime("s/" + rel)) << rel;
+        }
+    }
+}
+
+// The run after a stop takes up where the stopped one ended: it copies the files that are still
+// missing, and none of those already made.
+TEST_F(CliMirror, TheRunAfterAStopCopiesOnlyWhatIsLeft) {
+    WriteMany("s");
+    const std::vector<std::string> args = {"mirror", t.Path("s"), t.Path("d")};
+    const CliResult stopped = StopAfterCopies(args, 20, SIGTERM);
+    const std::set<std::string> made = t.List("d");
+    ASSERT_GE(made.size(), 20u);
+    ASSERT_LT(made.size(), size_t{kFiles});
+    ExpectStopped(stopped, made.size());
+
+    std::set<std::string> left = t.List("s");
+    for (const std::string& rel : made) {
+        left.erase(rel);
+    }
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CopiedInto(t.Path("d/"), r.out), left);
+    EXPECT_EQ(r.err, "tandrel-cli: " + std::to_string(left.size()) +
+                         " copied, 0 deleted, 0 moved, 0 failed, 0 jobs refused\n");
+    EXPECT_EQ(t.List("d"), t.List("s"));
 }
 
 TEST_F(CliMirror, CtrlCAbandonsTheCopyInFlightAndExitsWith130) {
@@ -310,14 +389,9 @@
     t.WriteFile("d/big", "previous version", int64_t{1000000000});
 
     const CliResult r = RunCli({"mirror", t.Path("s"), t.Path("d")}, {}, true);
-    EXPECT_EQ(r.status, 130) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), std::string(127, '-'));
+    ExpectStopped(r, 0);
     EXPECT_EQ(t.ReadFile("d/big"), "previous version");
     EXPECT_EQ(t.List("d"), std::set<std::string>{"big"});  // no temporary left
-    // The summary says that the run was stopped; the copy abandoned, if it had begun, failed.
-    EXPECT_EQ(r.err.rfind("tandrel-cli: stopped: 0 copied, 0 deleted, 0 moved, "), 0u) << r.err;
 }
 
 }  // namespace
